The scene goes wrong when code it calls changes the tree it is working on. If a template's component action adds a child, later child links run on the wrong nodes. If a dying node's hook moves a sibling out to a live parent, that sibling is killed anyway and left dead in the live tree. A hook that destroys its own node starts the teardown again, and a destructor that destroys a node during EndFrame modifies the list being cleared. Instantiate, Destroy and EndFrame should give correct results in these cases, with ordinary trees behaving as they do today.

Instantiate, Destroy and EndFrame all call code that the scene does not control. Instantiate runs component actions and link actions from a template, Destroy runs component hooks, and EndFrame runs destructors when it frees nodes. Any of that code can reach the scene and change the tree. Each of the three makes an assumption about the tree that such a change breaks, so I treat them as one problem: what a walk has recorded must still hold after it has called out.

Instantiation first. Build recurses over tmpl.children and returns only the top node, so the match between a template and the node made from it is lost. Link then recovers that match by position, pairing tmpl.children[i] with node.Child(i). This holds only if the node's children begin with exactly the template's children in the same order. The component actions run before the template children are built, so a child that an action creates takes index 0.

Take a template Dialog with template children Ok and Cancel, each with one link, and a component action that creates a child named Badge. The built node then has the children Badge, Ok, Cancel. Link runs Ok's link on Badge and Cancel's link on Ok, and the node Cancel gets no link at all. Nothing reports this; references simply end up on the wrong nodes. A link that reorders or moves children causes the same kind of shift for the siblings that follow.

The cure is to remember the pairing when it is known for certain, at the moment the node is made. Searching by name would not do, because nothing makes sibling names unique. Having Build return the pairs would change its signature, which Scene.h declares. Instead, Build can make a single node, Link can run a single node's links, and Instantiate can own the walk and keep a local list of template and node pairs.

The order has to stay what it is, because components are kept in creation order and that order probably shows in the frame phases. The recursion is depth first, with children in template order. A stack gives the same sequence if each node's children are pushed in reverse. In the example the nodes are built as Dialog, Ok, Cancel, with Badge made during Dialog's own actions, exactly as now. The links then run over the pairs in that same order, so Ok's link gets Ok and Cancel's link gets Cancel.

Dead nodes need some care. Today a child that an action destroys leaves its parent's child list, so Link does not reach it. With recorded pairs I would reach it, and its link could look for components that are already dead. So I skip a dead node as long as the root of the new tree is alive. If the root itself is dead, for instance because the tree is built under a destroyed parent, the links run as they do now. The pointers in the pairs stay valid, since a destroyed node's memory is kept until EndFrame.

Destroy has two faults. It collects handles to a node's children once that node's hooks are done, and later resolves each handle and tears the node down if it is alive. The existing comment promises that a child moved away by a hook lives on. That is true for a hook of the parent, which runs before the children are collected. It is not true for a hook of a sibling, which runs afterwards.

Say P has children A and B, and A's OnDestroy moves B to the scene root. After P's turn the queue is P, A, B. A's hook moves B, but B's handle still resolves because B is alive, so B is deactivated and killed. B is now a dead node inside the root's children. It does not go into graveyard_ with P, and since Destroy returns at once for a dead node, a loop that destroys children until none are left would never get past it.

I store with each queued handle the parent under which the node was found, and skip the entry if Parent() no longer matches when its turn comes. In the example B's entry says P while B's parent is the root, so B is left alone. I prefer this to asking IsDescendantOf the destroyed node, because it also settles a move inside the dying tree. If A puts B under a sibling C that is still waiting, the old entry is skipped and C lists B again when its own turn comes.

For the first entry I take node.Parent() after the detach instead of assuming null. That way the comparison holds whatever DetachFromParent leaves in that field.

The second fault is a hook that destroys its own node. n->Kill() comes after the component loop, so the node is alive while its hooks run, and the early return does not stop the inner call. That call detaches the node again and walks the same components. The component whose hook is running is also still alive, since its Kill() comes at the end of its turn, so its OnDestroy probably runs again and repeats the request without end.

Killing the node before its hooks would stop this, but hooks would then see their own node as dead and handles to it would resolve to null, which is a change that components would notice. Clearing a component flag early is no better, because those flags probably also decide when a component wakes. I mark the node for the length of its turn with a scope object, in the manner of SuspendScope. The scopes are linked through the call stack, so nested calls work without allocation, and Destroy returns early for a marked node. The caller sees that node stay alive until its hooks return, and the call already under way finishes the job.

EndFrame clears graveyard_ in place. If a component's destructor destroys another node, Destroy ends in Bury, which pushes onto the vector while clear() is running, and that is undefined behaviour. I swap the graveyard into a local vector, let that vector free the nodes, and repeat while new ones have arrived. Dead components must be removed from components_ at the start of every round, because the second round frees nodes whose components died during the first. An ordinary frame takes one round and ends with an empty graveyard, as now.

The tests should pin each case by its outcome. For Dialog, each link must record the node named in its own template. For P, A and B, B must be alive under the root, its OnDestroy must not have run, and a later DestroyAll must finish. A component that destroys its own node in OnDestroy must count one call. A destructor that destroys a second node must leave PendingFreeCount at 0 after a single EndFrame. A plain nested template should also check that build order and link order are unchanged.

@@ -15,6 +15,46 @@
 
  private:
   int& counter_;
+};
+
+// A template with a node: the parent to build it under, then the node it became.
+struct Pairing {
+  const NodeTemplate* tmpl;
+  Node* node;
+};
+
+// A node waiting to be destroyed, with the parent it was found under. A hook
+// that runs in the meantime may move it elsewhere.
+struct Doomed {
+  NodeHandle node;
+  const Node* parent;
+};
+
+// Marks a node whose components are being torn down. Such a node is alive
+// until its last hook returns, so IsAlive alone cannot tell.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Node& node) : node_(node), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~TeardownScope() { Innermost() = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  static bool Covers(const Node& node) {
+    for (const TeardownScope* at = Innermost(); at; at = at->outer_)
+      if (&at->node_ == &node) return true;
+    return false;
+  }
+
+ private:
+  static const TeardownScope*& Innermost() {
+    static const TeardownScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const Node& node_;
+  const TeardownScope* outer_;
 };
 
 Scene*& RunningScene() {
@@ -51,6 +91,7 @@
   return node;
 }
 
+// Makes the template's own node only; Instantiate walks the children.
 Node& Scene::Build(const NodeTemplate& tmpl, Node& parent) {
   Node& node = CreateNode(tmpl.name, &parent);
   node.activeSelf_ = tmpl.active;
@@ -58,14 +99,12 @@
   node.localScale_ = tmpl.scale;
   node.localRotation_ = tmpl.rotation;
   for (const auto& add : tmpl.components) add(node);
-  for (const auto& child : tmpl.children) Build(child, node);
   return node;
 }
 
+// Runs the links of the template's own node only, like Build.
 void Scene::Link(const NodeTemplate& tmpl, Node& node, Node& root) {
   for (const auto& link : tmpl.links) link(node, root);
-  for (std::size_t i = 0; i < tmpl.children.size() && i < node.ChildCount(); ++i)
-    Link(tmpl.children[i], *node.Child(i), root);
 }
 
 Node& Scene::Instantiate(const NodeTemplate& tmpl, Node* parent) {
@@ -73,8 +112,24 @@
   Node* built;
   {
     SuspendScope suspend(suspended_);
-    built = &Build(tmpl, *parent);
-    Link(tmpl, *built, *built);
+    // Depth first, children in template order. Each node is remembered with its
+    // template: actions may add, move or destroy children, so positions in the
+    // finished tree do not tell which template a node came from.
+    std::vector<Pairing> placed;
+    std::vector<Pairing> open{Pairing{&tmpl, parent}};
+    while (!open.empty()) {
+      const Pairing next = open.back();
+      open.pop_back();
+      Node& node = Build(*next.tmpl, *next.node);
+      placed.push_back({next.tmpl, &node});
+      const auto& children = next.tmpl->children;
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        open.push_back({&*child, &node});
+    }
+    built = placed.front().node;
+    // A node destroyed on the way has nothing to link; a dead tree links whole.
+    for (const Pairing& p : placed)
+      if (p.node->IsAlive() || !built->IsAlive()) Link(*p.tmpl, *p.node, *built);
   }
   // A component may destroy the tree as it wakes; the dead node stays readable until the frame ends.
   if (built->IsAlive()) built->RefreshActivity();
@@ -83,13 +138,17 @@
 
 void Scene::Destroy(Node& node) {
   if (!node.IsAlive() || &node == root_.get()) return;
+  // Asked for by the node's own hooks: the call that runs them finishes the job.
+  if (TeardownScope::Covers(node)) return;
   std::unique_ptr<Node> owned = node.DetachFromParent();
   // Parents first; a node's children are gathered after its hooks, so a child
-  // a hook made dies too, and one a hook moved away lives on.
-  std::vector<NodeHandle> subtree{NodeHandle(&node)};
+  // a hook made dies too. One that a hook moved away, even after it was
+  // gathered, lives on; moved within the tree, it is gathered again there.
+  std::vector<Doomed> subtree{Doomed{NodeHandle(&node), node.Parent()}};
   for (std::size_t at = 0; at < subtree.size(); ++at) {
-    Node* n = subtree[at].Get();
-    if (!n) continue;
+    Node* n = subtree[at].node.Get();
+    if (!n || n->Parent() != subtree[at].parent) continue;
+    TeardownScope teardown(*n);
     n->activeInHierarchy_ = false;
     for (std::size_t i = 0; i < n->components_.size(); ++i) {
       Component* c = n->components_[i].get();
@@ -102,7 +161,7 @@
       c->Kill();
     }
     n->Kill();
-    for (const auto& child : n->children_) subtree.emplace_back(child.get());
+    for (const auto& child : n->children_) subtree.push_back({NodeHandle(child.get()), n});
   }
   Bury(std::move(owned));
 }
@@ -140,8 +199,13 @@
 }
 
 void Scene::EndFrame() {
-  std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
-  graveyard_.clear();
+  // A destructor may destroy further nodes: they are buried in the emptied
+  // graveyard and freed by another round, their components dropped first.
+  do {
+    std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
+    std::vector<std::unique_ptr<Node>> freed;
+    freed.swap(graveyard_);
+  } while (!graveyard_.empty());
 }
 
 void Scene::BroadcastFocus(bool focused) {
